Speed up the preparation of the benchmark fixtures. LineMask evaluates two distance formulas for every pixel of every glyph cell, even though most of those pixels lie well away from the bowl or the stem and get no coverage from it. The loop in BM_Blend8 that pre-draws half the destination also does a division and a parity test per pixel. The library may run a benchmark function several times while it settles on an iteration count, so this cost repeats. The prepared masks and destination pixels should stay the same, so that results remain comparable.

LineMask visits every pixel of each glyph cell between two rows above stemTop and two rows below baseline. At each pixel it calls std::hypot twice, once for the bowl's ring and once for the stem's box, and then takes the maximum of both coverages and the value already there. None of that depends on whether the pixel is anywhere near either shape. BM_Blend8 adds its own per-pixel cost, because it evaluates (i / 7) % 2 for every destination pixel just to find alternating runs of seven.

This is preparation, not the timed loop, but it is the heaviest code this file runs outside the library calls. Google Benchmark normally enters a benchmark function repeatedly with growing iteration counts, and each entry builds the fixture again. The timed loop of BM_Blend8 does not change, so its figure still describes the same blend over the same data.

The useful fact is in cover: it returns 0 once the distance reaches 0.5. A ring pixel can therefore matter only when its distance from the centre is within halfStroke + 0.5 of r. I can test that on squared distances, which needs no square root, and call std::hypot only inside the band. I widen the band to one full pixel on each side, so rounding in the squares cannot drop a pixel that the exact formula would give coverage. The inner bound is clamped at 0, because r - halfStroke - 1 turns negative for sizes of about 6 and below, and squaring a negative bound would wrongly exclude the centre. The radius depends only on size, so it moves out of the glyph loop along with the two squared bounds.

The stem is a narrow vertical box, so a column range suits it better than a per-pixel test. I run it as a second loop over the columns from stemX - halfStroke - 1 to stemX + halfStroke + 1, still clipped to the cell, and skip it for rows where dy is at least 0.5. The stem's distance also simplifies without changing its value. When dx and dy are not both positive, the old sum of std::hypot and the clamped maximum is exactly std::max(dx, dy), so only the corners need the root.

Take size 96, where stroke is 10.56, halfStroke 5.28 and r 21.12. A pixel offset by (3, 4) from the centre has distance 5, so today ring is 10.84 and cover gives 0 after a root. With the bounds, its square is 25, below the inner bound of about 220.2, and the pixel is skipped. An offset of (12, 16) has square 400, inside the band that ends at about 750.8, so it takes the same formula: ring is -4.16 and coverage is 255 either way. For a stem at stemX 100, the loop covers columns 93 to 106 instead of the whole cell of about 60 columns. Column 94 at mid-height has dx 0.22 and gets 71 both ways.

I considered replacing std::hypot with a plain std::sqrt everywhere. That would be simpler, but it could round differently and shift an anti-aliased byte, which would quietly alter the input of the benchmarks. Leaving std::hypot in the band avoids that question. Keeping one finished mask for all cases would also save time, but it would add shared state and leave the first build as slow as it is now.

In BM_Blend8 the drawn pixels are those whose index divided by 7 is odd: 7 to 13, 21 to 27 and so on. Starting at 7 and stepping by 14 visits exactly those runs, with std::min stopping the last one at the pixel count. Pixel 10 still gets four bytes of 10, and pixel 3 is still left alone.

A check should compare the whole mask byte for byte with the previous formula, for both the 96 and the 40 pixel sizes and for one very small size that exercises the clamped inner bound. The pre-drawn destination deserves the same comparison, including a pixel count that is not a multiple of 14. No signature changes, so callers of LineMask need no adjustment.

@@ -27,26 +27,41 @@
 std::vector<unsigned char> LineMask(int width, int height, float size) {
     std::vector<unsigned char> mask(size_t(width) * height, 0);
     const float stroke = size * 0.11f, advance = size * 0.62f, baseline = height * 0.78f;
+    const float halfStroke = stroke * 0.5f, r = size * 0.22f;
+    // Coverage ends half a pixel outside a shape's edge. Each shape is evaluated
+    // up to one pixel outside, so rounding in these bounds cannot lose any.
+    const float ringOuter = r + halfStroke + 1.0f;
+    const float ringInner = std::max(r - halfStroke - 1.0f, 0.0f);
+    const float ringOuter2 = ringOuter * ringOuter, ringInner2 = ringInner * ringInner;
     auto cover = [](float distance) {
         const float c = std::clamp(0.5f - distance, 0.0f, 1.0f);
         return static_cast<unsigned char>(c * 255.0f + 0.5f);
     };
     int glyph = 0;
     for (float left = size * 0.1f; left + advance < width; left += advance, ++glyph) {
-        const float cx = left + advance * 0.45f, cy = baseline - size * 0.25f, r = size * 0.22f;
+        const float cx = left + advance * 0.45f, cy = baseline - size * 0.25f;
         const float stemX = (glyph % 3 == 0) ? left + size * 0.08f : left + advance * 0.75f;
         const float stemTop = baseline - size * ((glyph % 2) ? 0.72f : 0.5f);
+        const int cellLeft = std::max(0, int(left));
+        const int cellRight = std::min(width, int(left + advance));
+        const int stemLeft = std::max(cellLeft, int(stemX - halfStroke - 1.0f));
+        const int stemRight = std::min(cellRight, int(stemX + halfStroke + 1.0f) + 1);
         for (int y = std::max(0, int(stemTop) - 2); y < std::min(height, int(baseline) + 2); ++y) {
-            for (int x = std::max(0, int(left)); x < std::min(width, int(left + advance)); ++x) {
-                const float px = x + 0.5f, py = y + 0.5f;
-                const float ring = std::fabs(std::hypot(px - cx, py - cy) - r) - stroke * 0.5f;
-                // Signed distance to the stem's box.
-                const float dx = std::fabs(px - stemX) - stroke * 0.5f;
-                const float dy = std::max(stemTop - py, py - baseline);
-                const float stem = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) +
-                                   std::min(std::max(dx, dy), 0.0f);
-                unsigned char& m = mask[size_t(y) * width + x];
-                m = std::max({m, cover(ring), cover(stem)});
+            unsigned char* row = mask.data() + size_t(y) * width;
+            const float py = y + 0.5f, ringY = py - cy;
+            for (int x = cellLeft; x < cellRight; ++x) {
+                const float ringX = x + 0.5f - cx;
+                const float d2 = ringX * ringX + ringY * ringY;
+                if (d2 >= ringInner2 && d2 <= ringOuter2)
+                    row[x] = std::max(row[x], cover(std::fabs(std::hypot(ringX, ringY) - r) - halfStroke));
+            }
+            const float dy = std::max(stemTop - py, py - baseline);
+            if (dy >= 0.5f) continue;  // above or below the stem
+            for (int x = stemLeft; x < stemRight; ++x) {
+                // Signed distance to the stem's box; only its corners need the root.
+                const float dx = std::fabs(x + 0.5f - stemX) - halfStroke;
+                const float stem = (dx > 0.0f && dy > 0.0f) ? std::hypot(dx, dy) : std::max(dx, dy);
+                row[x] = std::max(row[x], cover(stem));
             }
         }
     }
@@ -75,8 +90,10 @@
     GxBitmap dst(s.width, s.height, 4);
     // Half the destination already drawn, so the destination-over rules take
     // every branch.
-    for (size_t i = 0; i < size_t(s.width) * s.height; ++i)
-        if ((i / 7) % 2) std::memset(dst.pixels + i * 4, int(i % 256), 4);
+    const size_t count = size_t(s.width) * s.height;
+    for (size_t run = 7; run < count; run += 14)  // every other run of 7 pixels
+        for (size_t i = run, end = std::min(run + 7, count); i < end; ++i)
+            std::memset(dst.pixels + i * 4, int(i % 256), 4);
     for (auto _ : state) {
         GxBlender::drawBitmapBlend8(0, 0, &dst, mask.data(), s.width, s.height, s.width, 0xC0336699,
                                     mode);
